The Windows child check tries only one kind of setting: one whose name this process does not have. It would still pass if a setting failed to take the place of a value we already hold, or if our variables other than PATH were lost on the way to the child. Please make the check cover a setting that replaces one of our values, and a variable of ours that no setting names and that must arrive with its value intact. It should also confirm that our own values for both are the same afterwards, since the binding promises to leave our environment alone.

The check starts itself as a child with the single setting ZAV_CHILD_SETTING=laid over and compares the line the child prints with an expected one. ZAV_CHILD_SETTING is a name this process is expected not to have, because ourEnvironmentKept is true only when GetEnvironmentVariableW finds nothing under it afterwards. So the check proves that a new name can be added. ChildProcess::start promises more: this process's environment with the settings laid over it, which also means replacing a value that is already there and passing on whatever is not replaced.

Two kinds of mistake would get past the present lines. If start added a setting only when the name was absent, the child would still print setting=laid over handle=not-inherited path=kept, because the one name tried is absent. If start passed PATH and the settings but dropped the rest of our environment, the line would be the same again. The path field does not help much either: it says kept for any non-empty PATH, so it shows that something arrived, not that a value arrived unaltered.

I therefore give this process two variables before the child starts. ZAV_CHILD_REPLACED holds "ours to replace", and a second setting, ZAV_CHILD_REPLACED=laid over ours, goes to start beside the existing one. ZAV_CHILD_KEPT holds "ours to keep", and no setting names it. The child reports both next to the fields it already prints, so a correct start gives setting=laid over replaced=laid over ours kept=ours to keep handle=not-inherited path=kept. With the first mistake above, the line says replaced=ours to replace and the program ends with 1; with the second, it says kept=(none) and also ends with 1.

I set the variables inside the check rather than relying on something Wine or the Linux side already provides. Comparing a standard variable such as PATH would need the parent to work out the expected text at run time, and would tie the outcome to the machine. Fixed values of our own keep the comparison a plain string equality. I use SetEnvironmentVariableW because the check already asks Windows, through GetEnvironmentVariableW, what this process holds. If either call fails, the check has no valid starting point, so it reports the error number and returns 1 before any child is started.

The promise about our own environment gets wider as well. Today it is tested for one absent name, which would reveal a setting left behind in this process but not an overwritten value. After the child is gone, I read both variables back and require their original text. The existing test on ZAV_CHILD_SETTING stays exactly as it is, because the question there is whether the name exists at all, which differs from comparing a value. For the other two, I compare the returned length with the expected one before looking at the buffer. A missing variable gives length 0 and fails, and a value too long for the 64 characters gives a required size that cannot match these short texts.

On the child's side, three variables now need the same "(none)" fallback, so a small lambda around std::getenv replaces the separate setting pointer and its conditional. The path and handle fields keep their meaning. The values contain spaces, as "laid over" already does, and this is harmless because the parent compares the whole line and does not split it into fields. The printed report does get longer, so anything that reads the text rather than the exit code would notice; the header comment describes the exit code as the result, so the Linux tests probably rely on that.

I leave out names that differ only in upper and lower case. Windows treats such names as the same variable, but the description of start says nothing about them, and a check should not demand behaviour that is not promised. The header comment's account of when the program ends with 0 has to name the new conditions, otherwise it would describe a weaker check than the one that runs.

@@ -3,7 +3,9 @@
 // own stays as it was, and it inherits its pipes only: an inheritable handle of ours stays ours.
 //   windows_child_check              the check
 //   windows_child_check child HANDLE  the child: reports what it was given
-// Ends with 0 when the child saw the setting and not the handle, and ours is unchanged.
+// Ends with 0 when the child saw a setting that is new to us, a setting in place of a value of
+// ours and a variable of ours that no setting names, but not the handle, and our own environment
+// is unchanged.
 
 #include "link/child_process.h"
 
@@ -19,9 +21,13 @@
     const auto handle = reinterpret_cast<HANDLE>(std::strtoull(handleText, nullptr, 10));
     DWORD flags = 0;
     const bool inherited = GetHandleInformation(handle, &flags) != 0;
-    const char* setting = std::getenv("ZAV_CHILD_SETTING");
+    const auto given = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "(none)";
+    };
     const char* path = std::getenv("PATH");
-    std::printf("setting=%s handle=%s path=%s\n", setting ? setting : "(none)",
+    std::printf("setting=%s replaced=%s kept=%s handle=%s path=%s\n",
+                given("ZAV_CHILD_SETTING"), given("ZAV_CHILD_REPLACED"), given("ZAV_CHILD_KEPT"),
                 inherited ? "inherited" : "not-inherited", path && *path ? "kept" : "lost");
     std::fflush(stdout);
     return 0;
@@ -38,10 +44,16 @@
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // Two variables of ours: a setting takes the place of the first, none names the second.
+    if (!SetEnvironmentVariableW(L"ZAV_CHILD_REPLACED", L"ours to replace") ||
+        !SetEnvironmentVariableW(L"ZAV_CHILD_KEPT", L"ours to keep")) {
+        std::fprintf(stderr, "our own variables were not set: error %lu\n", GetLastError());
+        return 1;
+    }
     std::string failure;
     auto process = ChildProcess::start(
         {self, "child", std::to_string(reinterpret_cast<std::uintptr_t>(event))},
-        {"ZAV_CHILD_SETTING=laid over"}, failure);
+        {"ZAV_CHILD_SETTING=laid over", "ZAV_CHILD_REPLACED=laid over ours"}, failure);
     if (!process) {
         std::fprintf(stderr, "the child did not start: %s\n", failure.c_str());
         return 1;
@@ -54,10 +66,20 @@
             said += c;
     }
     process.reset();
-    const bool ourEnvironmentKept = GetEnvironmentVariableW(L"ZAV_CHILD_SETTING", nullptr, 0) == 0;
+    const auto weHold = [](const wchar_t* name, const std::wstring& value) {
+        wchar_t held[64] = {};
+        const DWORD length = GetEnvironmentVariableW(name, held, 64);
+        return length == value.size() && value == held;
+    };
+    // The new setting has not come to us, and our two variables are as we set them.
+    const bool ourEnvironmentKept =
+        GetEnvironmentVariableW(L"ZAV_CHILD_SETTING", nullptr, 0) == 0 &&
+        weHold(L"ZAV_CHILD_REPLACED", L"ours to replace") &&
+        weHold(L"ZAV_CHILD_KEPT", L"ours to keep");
     std::printf("child: %s; our environment %s\n", said.c_str(),
                 ourEnvironmentKept ? "unchanged" : "changed");
     CloseHandle(event);
-    const bool right = said == "setting=laid over handle=not-inherited path=kept";
+    const bool right = said == "setting=laid over replaced=laid over ours kept=ours to keep "
+                               "handle=not-inherited path=kept";
     return right && ourEnvironmentKept ? 0 : 1;
 }
